The client dump tests can tell how many scenarios a dump hands over, but not which ones. A short-form dump that repeated one scenario or mixed up their order would still pass. Let a test see the names of the scenarios handed over, and check that the short form gives all three in order when the current scenario is not the first. Existing expectations stay as they are.

CallList::addScenarios records only v.size(), so three scenario entries always appear as scenarios=3. That is the right amount of detail for a test about the order of the calls, but it says nothing about the entries themselves. If the short form wrote the current scenario three times, or the right three in reverse, the record would be identical. I want the record to be able to say which scenarios arrived, because peers read that list by its content.

The entries come from whatever getScenarioMessageFactory returns, which today is an IPCDumpScenarioMessageFactory or null. I could keep that factory and read its entries back, but then these tests would depend on the keys of that dialect, which also writes ids two less than the daemon's own. A tiny scenario factory inside CallList is cleaner: it starts a fresh JsonEntry in createMessage and stores the name under a key of its own. Each scenario has to get its own entry, because one factory writes several scenarios in a row and results already taken must stay valid.

I make this an option, namesScenarios, which is off by default, next to wanted and withScenarios. With the option off, addScenarios still writes the count and the dialect's factory is still used, so the expected strings that contain scenarios=1 or scenarios=3 hold unchanged. The withScenarios check comes first, so a test that switches scenarios off gets null whatever the new flag says. Replacing the count everywhere would force me to rewrite expectations that have nothing to do with this question.

For the fixture's forbid, allow and drop scenarios, named login, guest and over, a short-form dump records scenarios=3 under the present code. With namesScenarios set, the same dump records scenarios=login,guest,over. A list that held guest three times would also give scenarios=3 today, whereas the new record would read scenarios=guest,guest,guest and fail the comparison. An empty list would give scenarios= with nothing after it, which is still distinct from the call not being made at all.

The new test moves the client to guest before it dumps. That matters because a list that started at the current scenario would look complete while the first one is current; from guest it would lose login. The test compares the record from the id field on and expects id=1 followed by the three names, so it pins down both that the current scenario is reported and that the list does not depend on it. The expectation relies on every kind of scenario passing its name to the factory, which is probably so, since the name belongs to the Scenario base class and its shared writeReport takes the factory. I limit the check to the short form, since that is where the order of several scenarios can go wrong.

@@ -33,9 +33,27 @@
     std::shared_ptr<MessageEntry> getResultMessage() override {
         return std::make_shared<JsonEntry>("{}");
     }
+    // Keeps only the name of a scenario, in an entry of its own for each one.
+    class NameKeeper final : public ScenarioMessageFactory {
+    public:
+        void createMessage() override { entry_ = std::make_shared<JsonEntry>("{}"); }
+        std::shared_ptr<MessageEntry> getResultMessage() override { return entry_; }
+        void addName(const std::string& v) override {
+            entry_->insertStringValue("name", v.c_str());
+        }
+
+    private:
+        std::shared_ptr<MessageEntry> entry_;
+    };
     std::shared_ptr<ScenarioMessageFactory> getScenarioMessageFactory() override {
         // Without a scenario factory the dump has to leave the scenario list out.
-        return withScenarios ? std::make_shared<IPCDumpScenarioMessageFactory>() : nullptr;
+        if (!withScenarios) {
+            return nullptr;
+        }
+        if (namesScenarios) {
+            return std::make_shared<NameKeeper>();
+        }
+        return std::make_shared<IPCDumpScenarioMessageFactory>();
     }
     // Decides whether the client is dumped at all.
     bool filter(const Client&) override { return wanted; }
@@ -64,14 +82,23 @@
     void addCurrentState(const std::string& v) override { add("state", v); }
     void addEndReason(const std::string& v) override { add("reason", v); }
     void addEndExpireValue(const std::string& v) override { add("value", v); }
-    // Only the number of scenario entries is recorded, not their content.
+    // Records the number of scenario entries or, with namesScenarios, their names in order.
     void addScenarios(std::vector<std::shared_ptr<MessageEntry>>& v) override {
-        add("scenarios", std::to_string(v.size()));
+        if (!namesScenarios) {
+            add("scenarios", std::to_string(v.size()));
+            return;
+        }
+        std::string names;
+        for (const auto& entry : v) {
+            names += (names.empty() ? "" : ",") + entry->getCharValue("name");
+        }
+        add("scenarios", names);
     }
 
     std::string calls;
     bool wanted = true;
     bool withScenarios = true;
+    bool namesScenarios = false;
 
 private:
     // Each call appends " name=value", so the record always begins with the "new" that
@@ -155,6 +182,15 @@
               "scenarios=3");
 }
 
+TEST_F(ClientDump, ListsScenariosInOrderWhicheverIsCurrent) {
+    // The second scenario is current, yet the list still begins with the first.
+    client_.setCurrentScenario("guest");
+    factory_->namesScenarios = true;
+    EXPECT_TRUE(client_.dumpScenarioToMessage(factory_));
+    EXPECT_EQ(factory_->calls.substr(factory_->calls.find(" id=")),
+              " id=1 scenarios=login,guest,over");
+}
+
 TEST_F(ClientDump, KeepsToWhatTheFactoryWants) {
     factory_->withScenarios = false;
     EXPECT_TRUE(client_.dumpToMessage(factory_));
